The test of the picture box promises a white and sharp sheet, but it checks only the whiteness. It reads one pixel inside a filled box and one far away from it, so a box with smeared or shifted edges would pass. It also reads the grabbed image as if the screen always had one pixel for each window pixel, so it looks in the wrong place under a scaled screen. The test should check the edges of filled boxes, including one a single pixel wide. It should read the window positions it means at other device pixel ratios too, and a failed edge check should say which pixel is wrong.

The picture box test fills a box at `QRect(10, 10, 5, 5)` with `0x0000FF`, grabs the widget and reads two pixels. Pixel (1, 1) has to be white and pixel (12, 12) has to be red. Then it sets an empty drawing and expects (12, 12) to be white again. That covers the paper, the colour order for red and the clearing, but nothing about the edges.

The gap is easy to show with values. Suppose the box were painted with smoothing and half a pixel off, so that (10, 10) came out pink and (15, 12) had a tint of red. The present checks would still pass, because (12, 12) is the centre of the box and (1, 1) is nowhere near it. `FilledBox` is documented as including its corner pixels, and `PictureBox` as sharp at any device pixel ratio, so the exact extent of the box is something a test may rely on.

The second weakness is in how the image is read. `pixelColor` takes positions in image pixels, while the drawing's coordinates are window pixels. At a ratio of 1 the two agree. At 1.5, which `QUOR_TEST_SCALE` can ask for, image pixel (12, 12) lies over window pixel (8, 8), outside the box. The check for red would then read the white of the sheet and fail, although the widget did nothing wrong. Any edge check built on the same direct reads would inherit this, so I want the mapping settled first.

I put the mapping into a small helper, `colourAt`, which takes the middle of a window pixel, multiplies it by the image's own `devicePixelRatio()` and drops the fraction. For (12, 12) at ratio 1 that gives 12.5 and so pixel 12, exactly what is read today. At 1.5 it gives 18.75 and so pixel 18, which is inside the scaled box that runs from 15 to 22.5. Using the middle instead of the top left corner keeps the sample away from an image pixel that a fractional ratio splits between two colours. For instance, window pixels 14 and 15 map to image pixels 21 and 23, and the divided pixel 22 is not judged. That is a deliberate limit: at a fractional ratio such a pixel has no single right colour.

For the edges, a second helper walks over the box and two rings of pixels around it. It expects the fill inside and white outside, and it returns a description of the first pixel that differs. I return a text because `QVERIFY2` inside a helper would only leave the helper, and the test function would carry on. With the text, the test itself fails and names the position and the colour found. I compare exactly and without a tolerance, since a tolerance would let through the slight bleeding this is meant to catch.

I do not compare the whole sheet against white. The present check starts at (1, 1), and I would have to confirm that the outermost pixels of the widget carry no border before asserting anything about them. Two rings around each box are enough to notice a bleeding or shifted edge, and they stay well inside the 60 by 40 widget.

A five by five box alone is a mild test, so I add a second one, a single pixel wide, at `QRect(30, 8, 1, 20)`. Any smoothing or offset would show in a box with no interior to hide it. I fill it with `0xFF0000`, which has to appear as blue because colours are stored as 0x00BBGGRR, so the colour order is now checked from both ends. The two boxes are far enough apart that their rings do not meet.

The existing checks all stay, reading through `colourAt`, and the clearing check now covers the middle of both boxes, where the first middle is still (12, 12). Everything fits into the existing test function, so the test class needs no new slot. The summary at the top of the file should mention the edges as well.

@@ -3,8 +3,8 @@
  * unknown keys must give null icons, and pictures must change with the palette's WindowText and
  * fade when disabled. rasterPicture must match each SVG resource as rendered by QSvgRenderer,
  * empty or negative sizes must paint nothing, and PictureBox must paint its Drawing on a white
- * sheet whatever the palette. Tests that change the application palette restore it through
- * RestoredPalette when they return.
+ * sheet whatever the palette, its filled boxes with sharp edges. Tests that change the application
+ * palette restore it through RestoredPalette when they return.
  */
 #include "toolkit/TestPictures.h"
 
@@ -45,6 +45,30 @@
         }
     }
     return greatest;
+}
+
+// The colour in the middle of a window pixel. A grabbed image has devicePixelRatio() pixels for
+// each pixel of the window, so the position is scaled before the image is read.
+QColor colourAt(const QImage& grabbed, QPoint position) {
+    const QPointF middle = (QPointF(position) + QPointF(0.5, 0.5)) * grabbed.devicePixelRatio();
+    return grabbed.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+}
+
+// Looks at a filled box and the two rings of window pixels around it: the fill must reach every
+// pixel of the box and none outside, where the sheet is white. Describes the first pixel that has
+// another colour; empty when there is none.
+QString firstBlurredPixel(const QImage& grabbed, const QRect& area, const QColor& fill) {
+    const QRect seen = area.adjusted(-2, -2, 2, 2);
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const QColor expected = area.contains(x, y) ? fill : QColor(Qt::white);
+            const QColor found = colourAt(grabbed, QPoint(x, y));
+            if (found != expected) {
+                return u"(%1, %2) is %3"_s.arg(x).arg(y).arg(found.name());
+            }
+        }
+    }
+    return {};
 }
 
 // Takes the application palette when built and sets it back when destroyed. A test that changes
@@ -184,20 +208,31 @@
     PictureBox box;
     box.resize(60, 40);
     Drawing drawing;
-    drawing.add(FilledBox{.area = QRect(10, 10, 5, 5), .fill = 0x0000FF});
+    const QRect wide(10, 10, 5, 5);
+    const QRect narrow(30, 8, 1, 20); // a single pixel wide, so any smoothing shows
+    drawing.add(FilledBox{.area = wide, .fill = 0x0000FF});
+    drawing.add(FilledBox{.area = narrow, .fill = 0xFF0000});
     box.setDrawing(drawing);
     // setDrawing keeps the drawing, and drawing() gives back one equal to it.
     QCOMPARE(box.drawing(), drawing);
 
     const QImage once = box.grab().toImage();
-    QCOMPARE(once.pixelColor(1, 1), QColor(Qt::white));
-    // The box covers 10 to 14 both ways, so (12, 12) is inside it; a fill of 0x0000FF shows as
-    // pure red, unmixed with the white.
-    QCOMPARE(once.pixelColor(12, 12), QColor(Qt::red));
+    QCOMPARE(colourAt(once, QPoint(1, 1)), QColor(Qt::white));
+    // The wide box covers 10 to 14 both ways, so (12, 12) is inside it; a fill of 0x0000FF shows
+    // as pure red, unmixed with the white.
+    QCOMPARE(colourAt(once, QPoint(12, 12)), QColor(Qt::red));
+    // The edges are sharp too; a fill of 0xFF0000 shows as pure blue.
+    const QString wideFlaw = firstBlurredPixel(once, wide, Qt::red);
+    QVERIFY2(wideFlaw.isEmpty(), qPrintable(wideFlaw));
+    const QString narrowFlaw = firstBlurredPixel(once, narrow, Qt::blue);
+    QVERIFY2(narrowFlaw.isEmpty(), qPrintable(narrowFlaw));
 
     box.setDrawing({});
     // An empty drawing clears what was painted before.
-    QCOMPARE(box.grab().toImage().pixelColor(12, 12), QColor(Qt::white));
+    const QImage cleared = box.grab().toImage();
+    for (const QRect& area : {wide, narrow}) {
+        QCOMPARE(colourAt(cleared, area.center()), QColor(Qt::white));
+    }
 }
 
 } // namespace quor::test
